When the full-disk test or the test of simultaneous appends fails, its output says too little. A byte comparison reports only that it was false, and the three refused writes share the same checks without saying which one broke. The failure text should name the write concerned, and show both sizes and where the bytes first differ, so that a failed run can be understood from its log. What the tests require stays as it is.

The full-disk test compares the CSV and the history with `EXPECT_TRUE(readBytes(csv) == csvBefore)` and its counterpart for the history. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and "false", and nothing about the content. The loop above it has a similar gap: it runs the same two expectations over `csvWrite`, `historyWrite` and `newWrite`, and a failure there points at the same line for all three. The concurrency test does print "block at" and an offset, but not what is wrong inside that block.

The details matter because different faults look alike today. Suppose a failed append leaves ten stray bytes behind the CSV, which starts as 4094 letters plus CR LF, so 4096 bytes. The present line says only that the equality is false, exactly as it would if the file were emptied. With the new text it says that 4106 bytes were found and 4096 expected, that the difference starts at byte 4096, and which bytes stand there, with empty brackets on the expected side. An emptied file would instead give 0 bytes and a difference at byte 0.

The obvious alternative is `EXPECT_EQ` on the two byte arrays. That would probably print both values at full length, and a block in the concurrency test is 48 KiB, so the useful part would drown. I prefer a small helper that returns a `::testing::AssertionResult`: it still decides by plain `==`, so it accepts and rejects the same contents as before, and only on a mismatch does it look for the first differing position. It shows at most 16 bytes from each side, in hex, because CR, LF and code page 932 bytes do not read well as raw text. The leading `::` on `testing` matters, since the file also has `narute::testing` in scope.

The search for the position has to stop at the end of the shorter array, because one content may be a prefix of the other. In that case the position equals the shorter length, and `mid` gives an empty array there, which prints as empty brackets. In the concurrency test the position counts from the start of the block, so I keep the "block at" message beside it. If the run writing B breaks into a block of A at its byte 100, the text shows 42 where 41 is expected, which identifies the intruding run at once.

For the three refused writes, a local lambda with `SCOPED_TRACE` is enough: it takes a label and the result, and keeps both expectations, including the exact reason "No space left on device". A list of label and result pairs would do the same with more machinery. No new test case is needed, because the conditions are unchanged and only the output of a failure differs.

@@ -34,6 +34,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the bytes are the expected ones; if not, the sizes and the place of
+// the first difference, as the contents are too long to print whole.
+::testing::AssertionResult equalOrFirstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+        << " on got [" << got.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+        << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
 
 bool isRoot()
 {
@@ -62,10 +77,14 @@
     const FileWriteResult csvWrite = appendCsvFile(csv, u"山田商店,03-1234-5678\r\n"_s);
     const FileWriteResult historyWrite = Rireki_File_OutPut(disk.path(), u"業種,飲食店,東京都,"_s);
     const FileWriteResult newWrite = appendCsvFile(disk.filePath(u"new.csv"_s), u"x\r\n"_s);
-    for (const FileWriteResult &result : {csvWrite, historyWrite, newWrite}) {
+    const auto expectDiskFull = [](const char *what, const FileWriteResult &result) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason, u"No space left on device"_s);
-    }
+    };
+    expectDiskFull("append to the existing CSV", csvWrite);
+    expectDiskFull("append to the existing history", historyWrite);
+    expectDiskFull("new CSV", newWrite);
     // Through a file device the bytes wait in its buffer; they fail on the
     // way out.
     QFile device(disk.filePath(u"device.csv"_s));
@@ -75,8 +94,8 @@
     device.remove();
 
     EXPECT_EQ(csvWrite.path, csv);
-    EXPECT_TRUE(readBytes(csv) == csvBefore);
-    EXPECT_TRUE(readBytes(history) == historyBefore);
+    EXPECT_TRUE(equalOrFirstDifference(readBytes(csv), csvBefore));
+    EXPECT_TRUE(equalOrFirstDifference(readBytes(history), historyBefore));
     EXPECT_EQ(folderEntries(disk.path()), (QStringList{u"RBX_REKI.Rek"_s, u"a.csv"_s, u"filler"_s}));
 }
 
@@ -166,7 +185,8 @@
     QList<int> perRun(kRuns, 0);
     for (qsizetype at = 0; at < all.size(); at += kBlock) {
         const char mark = all[at];
-        ASSERT_TRUE(all.mid(at, kBlock) == QByteArray(kBlock - 1, mark) + '\n') << "block at " << at;
+        ASSERT_TRUE(equalOrFirstDifference(all.mid(at, kBlock), QByteArray(kBlock - 1, mark) + '\n'))
+            << "block at " << at;
         ++perRun[mark - 'A'];
     }
     EXPECT_EQ(perRun, QList<int>(kRuns, kAppends));
